A stop request is honoured while the flow waits for the boot loader or for the device to come back, but not while it works. Reading the parameters for a backup or a comparison, the firmware transfer and the restore all run on to their end, and the restart command still goes out after a stop. Someone who stops an update should not have to sit through these steps or find the device restarted. They should end early with the existing "Stopped by the user" cause. A stopped transfer should return Aborted, and a restore should list the entries it did not try as failed and not save.

The header offers requestStop(), which can be called from any thread and does nothing except set the atomic m_stop. According to the comment at the top of the source, the two waiting loops poll that flag. The steps that do the actual work never look at it. The parameter read loop, restartIntoBootLoader(), transfer() and the loop over the entries in restore() contain no check, so a stop request that arrives in one of them changes nothing until a later waiting step happens to notice it.

The awkward case is a stop during backup(). The read loop goes through all its requests and the backup is written. If the caller then goes on to restartIntoBootLoader(), the restart command is sent although the user has already asked to stop. The device leaves its normal firmware, and the wait that follows gives up because of the same flag. That is the worst moment to notice the request, so the restart needs a check of its own just before the write.

For the parameter reads I check m_stop at the top of each pass of the loop, before the next m_link->read(). A blocking request cannot be interrupted through UpdateDeviceLink, which has only open, close, read, write and failure for this purpose. Between two requests is therefore the earliest safe point. The delay after a stop is at most the one request in progress, and the link is never left in the middle of an exchange.

This affects how the cause is reported. At present readParameters() returns a bare false, and both backup() and compare() turn it into "Cannot read the parameters: %1" with the link's failure text. A stop is not a link failure, so that message would carry an empty or outdated cause. I could let both callers test m_stop after a failure, but a real read error that coincides with a stop would then be mislabelled. It is simpler for readParameters() to call fail() itself, since it knows which case occurred, and for the callers to return false. The text for a failed read stays the same word for word.

The transfer needs a different mechanism, because sender.exec() holds the thread until the final status is known. The base class documents that events are processed while exec() waits and that cancel() may come from a timer, so a QTimer that looks at m_stop every 100 ms fits well. The alternative would be for requestStop() to reach the running sender, but that method is inline in the header and may be called from any thread, while the sender's port and timers belong to the thread running the transfer. Polling keeps every call to the sender on its own thread.

The context object of the timer's connection matters for the same reason. The FirmwareUpdateFlow object may live in the GUI thread while its steps run on a worker, so using this as the context could queue the lambda to the wrong thread. With &sender as the context, the lambda runs where the sender lives. The timer is declared after the sender and is therefore destroyed first, so it cannot fire into a sender that is gone.

Once the lambda sees the flag, it stops its own timer, records that it acted in a local stopped variable and calls cancel(). The header says that cancel() tells the peer and that Aborted follows about 100 ms later. I use the local variable for the message rather than m_stop, so that a transfer the peer aborts before the timer has acted keeps the sender's own explanation. I also still return whatever exec() reports. If the last block was confirmed just as the stop came in, and the status is Finished, the caller gets Finished and no error is recorded.

A stop that is already set before the transfer begins is handled before sender.begin(). In that case transfer() records "Stopped by the user" and returns Ymodem::Aborted without opening the port. I prefer Aborted to Failed here, because the comment in that place already ties Failed to a sender that cannot begin or a broken transfer, and a caller should get the same status for a stop whether it came shortly before or shortly after the start.

restore() reports through its result and not through m_error, so a stop has to appear there as well. The entry in progress finishes its write and its read-back, and each entry after it goes into failed as "name: stopped by the user". Breaking out of the loop would be shorter, but the result would then look complete. With store set, it could even lead to saving a partial set, which the header rules out by promising to save only when all of the entries came back equal.

Take three entries A, B and C with store set to true, and a stop that arrives while B is being written. Today, if the device accepts them all, restored is 3, failed is empty and the save command is sent. With the check, restored is 2, failed holds "C: stopped by the user" and stored stays false. Likewise, calling requestStop() and then transfer() with a valid port sends the whole file today, whereas afterwards it returns Aborted with "Stopped by the user" in errorString().

The header has no way to clear m_stop, so the request stays in force for the life of the object. The waiting loops already behave that way, and I leave it so. One consequence concerns the update widget, which runs reconnect() and then compare() in one background call. A device that answers at the first attempt still lets reconnect() succeed after a stop, but compare() then ends at its first parameter read. That is the desired outcome, because it avoids a full reading that nobody wants any more.

Tests should pin down each place separately. With the stop set beforehand, backup() should fail with the stop text and leave backupPath() empty, and restartIntoBootLoader() should fail without any write reaching a fake link. A stop sent from another thread during a transfer over the pseudo-terminal should give Aborted and the stop text, while a peer that cancels without a stop should still give the sender's text. For restore(), a fake link that requests the stop inside its second write can check the counts from the example, as well as the absence of a write to SaveParameters.

@@ -4,7 +4,10 @@
  * m_differences, the entries a caller can choose from for restore(). Register traffic goes through
  * m_link, while waitForBootLoader() and transfer() use the serial port by name, so the link must
  * have let go of that port first. Failing steps leave their cause in m_error through fail(),
- * except restore(), which reports per entry in its result. The two waiting loops poll m_stop.
+ * except restore(), which reports per entry in its result. A stop request in m_stop is polled by
+ * the two waiting loops and during transfer(), and checked before each parameter read, before the
+ * restart command and before each restored entry. Nothing here clears it, so later steps meet it
+ * too.
  */
 #include "firmwareupdateflow.h"
 
@@ -21,12 +24,15 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 
 using RM = RegisterMap;
 
 namespace {
 // Between two attempts to reach a device that is still starting.
 constexpr int kReconnectPauseMs = 500;
+// Between two looks at the stop request while a transfer runs.
+constexpr int kStopPollMs = 100;
 } // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(QObject *parent) : QObject(parent) {}
@@ -102,15 +108,19 @@
 
 // Collects the registers in a temporary data model and lets ConfigDocument build the document from
 // it, so a backup and a later reading have the same form. The document is assigned only after
-// every read has succeeded; on failure the cause is still in the link.
+// every read has succeeded. The cause of a failure is recorded here and not by the callers, because
+// only this function knows whether the link failed or the user stopped the reading.
 bool FirmwareUpdateFlow::readParameters(QJsonObject *document, const QDateTime &time)
 {
     const QList<int> regions = backupRegions();
     TarvikDataModel image;
     for (const QPair<int, int> &read : RM::imageReads(regions)) {
+        // A request that is under way cannot be interrupted, so a stop takes effect between two.
+        if (m_stop)
+            return fail(tr("Stopped by the user"));
         QVector<quint16> words;
         if (!m_link->read(read.first, read.second, &words))
-            return false;
+            return fail(tr("Cannot read the parameters: %1").arg(m_link->failure()));
         image.setRegisters(read.first, int(words.size()), words.constData());
     }
     *document = ConfigDocument::build(&image, regions, time);
@@ -130,7 +140,7 @@
         return fail(tr("Cannot read the device's identity: %1").arg(m_link->failure()));
     QJsonObject document;
     if (!readParameters(&document, time))
-        return fail(tr("Cannot read the parameters: %1").arg(m_link->failure()));
+        return false;
     if (!QDir().mkpath(backupDirectory))
         return fail(tr("Cannot create the folder %1").arg(backupDirectory));
     // A device without a serial number is filed under its product ID; if that is empty too,
@@ -160,6 +170,10 @@
 {
     if (!m_link)
         return fail(tr("No Modbus connection: the restart command cannot be sent"));
+    // The last moment at which a stop leaves the device running its present firmware. A request
+    // that came too late for the backup to notice is caught here.
+    if (m_stop)
+        return fail(tr("Stopped by the user"));
     const bool ok = m_link->write(RM::SoftwareRestart, {1});
     // Taken before close(), so the message does not depend on what closing does to the link's
     // failure text.
@@ -212,14 +226,36 @@
     sender.setSerialBaudRate(baudRate);
     connect(&sender, &YmodemFileTransmit::transmitProgress, this,
             &FirmwareUpdateFlow::transferProgress);
+    // A stop that came before the start gives the same status as one during the transfer, but the
+    // port is not opened for it.
+    if (m_stop) {
+        fail(tr("Stopped by the user"));
+        return Ymodem::Aborted;
+    }
     // A sender that cannot begin is reported as Failed, the same status a broken transfer may
     // give; the sender's text in m_error tells them apart.
     if (!sender.begin()) {
         fail(sender.errorString());
         return Ymodem::Failed;
     }
+    // exec() processes events while it waits, so a timer can look at the stop request. The sender
+    // is the context object, which keeps cancel() on the thread that runs the transfer even when
+    // this object lives on another one.
+    bool stopped = false;
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, &sender, [this, &sender, &stopPoll, &stopped] {
+        if (!m_stop)
+            return;
+        stopPoll.stop();
+        stopped = true;
+        sender.cancel();
+    });
+    stopPoll.start(kStopPollMs);
     const Ymodem::Status status = sender.exec();
-    if (status != Ymodem::Finished)
+    // A transfer that still finished despite a late stop counts as finished.
+    if (stopped && status == Ymodem::Aborted)
+        fail(tr("Stopped by the user"));
+    else if (status != Ymodem::Finished)
         fail(sender.errorString());
     return status;
 }
@@ -260,7 +296,7 @@
         return fail(tr("There is no backup to compare with"));
     QJsonObject now;
     if (!readParameters(&now, QDateTime::currentDateTime()))
-        return fail(tr("Cannot read the parameters: %1").arg(m_link->failure()));
+        return false;
     const QList<int> regions = backupRegions();
     const ConfigImportPlan saved = ConfigDocument::plan(m_backup, regions);
     const ConfigImportPlan current = ConfigDocument::plan(now, regions);
@@ -301,6 +337,13 @@
         return result;
     }
     for (const Difference &d : entries) {
+        // Entries not tried because of a stop are listed like refused ones, so the result accounts
+        // for every entry. A non-empty list also keeps the save below from making a partial
+        // restore permanent.
+        if (m_stop) {
+            result.failed << tr("%1: stopped by the user").arg(d.name);
+            continue;
+        }
         QVector<quint16> back;
         if (!m_link->write(d.address, d.backup)) {
             result.failed << tr("%1: %2").arg(d.name, m_link->failure());
